Footsteps all sound from one point straight below the player's eye, so a walk is the same step repeated, with no sense of two feet. Let the feet take turns: the left foot is heard a little to the player's left and the right foot a little to the right, as the player is facing at that moment. Stopping should not change whose turn it is, and the first step of a game, or after a landing sound, should be the left one. How often steps sound, how soon the first one comes after standing still, and where a landing sounds should stay as they are.

A footstep is played today as `playSoundAt(Sound::Footstep, feet)`, with the same `feet` point that `Sound::Landing` uses. That point is probably the eye's position lowered by `feetBelowEye`, which is 0.7. Since `playStep` puts the listener at the eye, every footstep reaches both ears equally. The sound is already placed in the level, so walking can have a left and a right simply by choosing better positions, without any new sound.

The harder part is knowing whose turn it is. The walking state is `walkedSinceStep`, which grows by `walked`, loses `strideLength` at each footstep, and goes back to `strideLength - firstStepLength` whenever the player stands still. After each step it falls back near zero, so it cannot tell a left step from a right one. A separate member for the foot would be the obvious answer, but it means changing the class declaration. A static local would be worse, because its value would carry over from one game to the next, while `SoundEvents` is meant to be a new value for each game.

I therefore let `walkedSinceStep` run over two strides instead of one. Below `strideLength` the left foot is next and comes down at `strideLength`; from there on the right foot is next and comes down at `bothFeetLength`, which is twice as far. Only the right foot's step subtracts, and it takes off the whole `bothFeetLength`. The distance walked past a footfall still carries over into the next stride, so the rhythm is kept apart from float rounding.

Standing still needs care, because the reset runs on every step in which the player does not move. If it kept writing `strideLength - firstStepLength`, each pause would hand the turn back to the left foot, and someone walking in short bursts would hear only left steps. `poisedToStep` instead finds the foot that is next and places the count `firstStepLength` before that foot's footfall. The result is 0.43 when the left foot is next and 0.98 when the right one is. Both values lie on the same side of `strideLength` as the count they came from, so repeating the reset changes nothing further.

Take a player who starts from rest and moves 0.05 units per step. Under the present lines the count goes from 0.43 through 0.48 and 0.53 to 0.58, a footstep sounds, and 0.03 remains. Eleven more steps bring it to 0.58 again for the second footstep. Under the new lines the first footstep also comes at 0.58, as the left foot, but the count stays there. Eleven more steps take it to 1.13, past 1.10, where the right foot sounds and 0.03 remains. Both footsteps fall on the same simulation steps as before.

For the position, suppose `feet` is (2, 0, 3) and the player looks along negative z. Today both footsteps sound at x = 2. With `footBesideMiddle` at 0.2, the left one sounds at x = 1.8 and the right one at x = 2.2, with y and z unchanged. That is wider than a real gait. The source is 0.7 below the ear, though, so 0.2 to the side gives an angle of only about 16 degrees, and a realistic width would hardly be heard.

I take the sideways direction from the cross product of `camera.viewDirection` and `camera.up()`. These are the same two vectors that `playStep` passes to `placeListener`, so the left foot is on the side of the listener's left ear. Rotating the horizontal part of the view direction by a quarter turn would also work most of the time, but that part vanishes when the player looks straight up or down. `Camera::up()` is declared to be usable in exactly that case. I drop the vertical component so that both feet stay at floor height, and if no sideways direction remains I return the middle point rather than divide by zero.

A landing that is long enough to sound sets the count to zero. I keep that, because zero now means that the left foot comes next after a full stride, which is reasonable once both feet have come down together. The landing sound itself stays at `feet`. At the start of a game `playStep` can use `poisedToStep(0.0f)`, which gives the same 0.43 as the present expression and makes the first step a left one.

One case does differ in principle: a single step that covers more than a whole stride. The count then passes a footfall by more than the scheme expects, and the turns could get out of order. At about two footsteps a second and sixty simulation steps a second, normal walking moves roughly 0.02 units per step, so I do not add code for it.

A test should record the calls to `playSoundAt` over a straight walk and check that consecutive footsteps lie on opposite sides of the path, starting with the left. It should also stop the player after a left step, for several simulation steps, and check that the next footstep is a right one and comes after about 0.12 units. A third case should look straight down and check that the positions are finite and still to the side. Last, the landing should be checked to sound in the middle, with a left step following it.

@@ -13,6 +13,9 @@
 
 // A footstep every this many units walked on a floor (about two a second at walking pace).
 constexpr float strideLength = 0.55f;
+// The feet take turns, so a walk repeats after two footsteps. `walkedSinceStep` runs through
+// this length: the left foot comes down halfway, the right one at its end.
+constexpr float bothFeetLength = 2.0f * strideLength;
 // Walking this far from a standstill gives the first step.
 constexpr float firstStepLength = 0.12f;
 // Less than this per step is standing still (or level).
@@ -20,6 +23,37 @@
 // Air time before touching down counts as a landing: more than stepping up a stair.
 constexpr int landingAirSteps = 12;
 constexpr float feetBelowEye = 0.7f;
+// Each foot sounds this far to its own side: wider than a real gait, to be heard from eye height.
+constexpr float footBesideMiddle = 0.2f;
+
+enum class Foot { Left, Right };
+
+// The foot that comes down next, this far through the two footsteps.
+Foot nextFoot(float walkedSinceStep) {
+    return walkedSinceStep < strideLength ? Foot::Left : Foot::Right;
+}
+
+// How far through the two footsteps a foot comes down.
+float footfallOf(Foot foot) {
+    return foot == Foot::Left ? strideLength : bothFeetLength;
+}
+
+// Standing still: the first step's length short of the next footfall. The foot whose turn it
+// is keeps its turn, however long the player stands.
+float poisedToStep(float walkedSinceStep) {
+    return footfallOf(nextFoot(walkedSinceStep)) - firstStepLength;
+}
+
+// Where a foot comes down: beside the middle of the feet, on the side of the listener's ear.
+glm::vec3 footprintOf(Foot foot, const glm::vec3& feet, const Camera& camera) {
+    glm::vec3 right = glm::cross(camera.viewDirection, camera.up());
+    right.y = 0.0f;
+    float length = glm::length(right);
+    if (length < 0.001f)
+        return feet;
+    float side = foot == Foot::Left ? -footBesideMiddle : footBesideMiddle;
+    return feet + right * (side / length);
+}
 
 // True once when `now` turns on; `was` follows it.
 bool turnedOn(bool now, bool& was) {
@@ -63,17 +97,20 @@
     }
     if (airSteps >= landingAirSteps) {
         playSoundAt(Sound::Landing, feet);
+        // Both feet came down together; the left one steps next.
         walkedSinceStep = 0.0f;
     }
     airSteps = 0;
     if (walked < standingStill) {
-        walkedSinceStep = strideLength - firstStepLength;
+        walkedSinceStep = poisedToStep(walkedSinceStep);
         return;
     }
+    Foot foot = nextFoot(walkedSinceStep);
     walkedSinceStep += walked;
-    if (walkedSinceStep >= strideLength) {
-        walkedSinceStep -= strideLength;
-        playSoundAt(Sound::Footstep, feet);
+    if (walkedSinceStep >= footfallOf(foot)) {
+        if (foot == Foot::Right)
+            walkedSinceStep -= bothFeetLength;
+        playSoundAt(Sound::Footstep, footprintOf(foot, feet, game.camera));
     }
 }
 
@@ -134,7 +171,7 @@
     if (!started) {
         started = true;
         lastPosition = position;
-        walkedSinceStep = strideLength - firstStepLength;
+        walkedSinceStep = poisedToStep(0.0f);
         startRoomTone();
     }
     placeListener(position, game.camera.viewDirection, game.camera.up());
